The hung-service bench repeats its 50 ms limit for GUI-thread stalls in both pass checks and again in the text of both result lines. Changing the limit in one place would make a printed target contradict its verdict. State the limit once, with today's output and exit code unchanged.

The bench judges two phases against the same limit: `hangStartStall` up to the moment the loss is shown, and `stoppedStall` while the service stays stopped. Each comparison has its own literal 50, and each `printf` format string spells "target <= 50 ms" again. Nothing ties these four copies together. If someone tightens the comparisons to 20 and forgets the strings, a stall of 30 ms prints "(target <= 50 ms) MISSED", which contradicts itself. The choice between "ok" and "MISSED" is also written out twice.

I put the limit in a constant, `kStallTargetMs`, which both comparisons use and both `printf` calls take as an argument. A small `Verdict` function turns a bool into the word. I considered one function that judges and prints a whole phase, but the two lines differ too much. The first reports `lossMs`, while the second reports `stoppedSeconds`, also depends on `stillLost`, and may add ", but the window showed a connection". A shared printer would need parameters for all of that and would be harder to read than the two calls. The third line, for the service running again, prints `resumeStall` without a target, so it stays as it is, and the constant's comment says that the limit applies while the service is stopped.

The constant is a `double`, because the stalls are doubles and `%.0f` needs one. It prints 50 as "50", so the text stays identical. A fractional limit would be rounded in the output, and the format would then need a decimal. The comparisons remain `<=`, so a stall of exactly 50 ms still passes. `code` is still computed from `stoppedOk`, `hangOk` and `backMs`.

With `hangStartStall` at 12.3, both the present and the new lines print "12.3 ms (target <= 50 ms) ok". With `stoppedStall` at 61.0 and `stillLost` true, both print "61.0 ms (target <= 50 ms) MISSED", and `code` becomes 1. A check should pin down those two output lines and the result at exactly 50 ms.

@@ -86,6 +86,13 @@
 }
 )";
 
+// The longest GUI-thread stall allowed while the service is stopped.
+constexpr double kStallTargetMs = 50;
+
+const char* Verdict(bool ok) {
+    return ok ? "ok" : "MISSED";
+}
+
 // The probe's longest stall, once a tick it owes (a stall that has just ended) has come.
 double LongestStall(vorn::bench::GuiStallProbe& probe) {
     vorn::bench::RunEventsUntil([] { return false; }, 3 * vorn::bench::GuiStallProbe::kIntervalMs);
@@ -160,16 +167,16 @@
 
                 // No call and no connect is made on the GUI thread: the loss is found by a worker's call
                 // timing out, and each new connection waits for its first answer on a thread of its own.
-                const bool stoppedOk = stoppedStall <= 50 && stillLost;
-                const bool hangOk = hangStartStall <= 50;
+                const bool stoppedOk = stoppedStall <= kStallTargetMs && stillLost;
+                const bool hangOk = hangStartStall <= kStallTargetMs;
                 std::printf(
                     "loss shown %.0f ms after the stop; longest GUI-thread stall meanwhile %.1f ms "
-                    "(target <= 50 ms) %s\n",
-                    lossMs, hangStartStall, hangOk ? "ok" : "MISSED");
+                    "(target <= %.0f ms) %s\n",
+                    lossMs, hangStartStall, kStallTargetMs, Verdict(hangOk));
                 std::printf(
-                    "service stopped %d s after that: longest GUI-thread stall %.1f ms (target <= 50 ms)%s %s\n",
-                    stoppedSeconds, stoppedStall, stillLost ? "" : ", but the window showed a connection",
-                    stoppedOk ? "ok" : "MISSED");
+                    "service stopped %d s after that: longest GUI-thread stall %.1f ms (target <= %.0f ms)%s %s\n",
+                    stoppedSeconds, stoppedStall, kStallTargetMs,
+                    stillLost ? "" : ", but the window showed a connection", Verdict(stoppedOk));
                 std::printf("service running again: main page back after %.0f ms, longest GUI-thread stall %.1f ms\n",
                             backMs, resumeStall);
                 code = stoppedOk && hangOk && backMs >= 0 ? 0 : 1;
